When gentext writes pointer comments, it reads the index slots of upcoming pointers ahead so that the reads overlap. It does this for a fixed sixteen objects at a time, however many pointers they hold. Objects with few pointers give too few reads to overlap, while pointer-heavy objects pull in far more slots than will stay cached until the comments need them. Size each read-ahead by the pointers it covers, within a bounded distance ahead, keeping each object's pointers together. The generated text must not change.

WarmPointerTargets exists because each pointer comment needs the class of its target, and that lookup starts at a scattered slot of the ObjectClassIndex. Touching many slots in a row lets the processor overlap the memory reads, where the comments would otherwise wait for them one at a time. GenerateText calls it whenever index is a multiple of kWarmObjects, which is 16, and the function then touches every logged pointer of those 16 objects.

The weakness is that the benefit depends on the number of pointers, while the group is measured in objects. If every object holds one pointer, a call touches 16 slots, which leaves little to overlap and brings the next round of waiting soon after. If every object holds 100 pointers, a call touches 1600 slots. At a typical cache line of 64 bytes, and with scattered slots, that is about 100 KB, which is more than a usual first-level data cache holds. Some of those lines are probably evicted by the decoding and text writing before their comments are reached.

I therefore let the pointer count decide where a group ends. PointerLog already records in object_starts where each object's pointers begin, so the end of any object's pointers is the next start, or ids.size() for the last object. A group begins with one object and takes in further whole objects while the total stays at or below kWarmPointers, which I set to 256. Scattered slots for 256 pointers come to about 16 KB of cache lines. That is plenty of reads to overlap, and it leaves room for the decoder's own data.

A pointer limit alone is not enough. In a long stretch of objects with no pointers or very few, a group could run over thousands of objects, and its slots would be cold again by the time the later ones are written. So kWarmObjects stays as a second limit, raised to 64, and bounds how far ahead a group may look. Simply raising the old constant would help sparse objects but make the dense case worse, and lowering it would do the reverse. Both numbers are estimates from cache sizes, not measurements, so they deserve a benchmark on real files.

Groups no longer have a fixed length, so the modulo test in GenerateText cannot find their boundaries. WarmPointerTargets instead returns the object at which the next group begins, and the loop calls it again when index reaches that value. When there is no index, the log is incomplete or first is past the logged objects, it returns SIZE_MAX, which index never reaches. Those cases still read nothing ahead, and they now cost one call for the whole run instead of one for every 16 objects.

Take 64 objects with one pointer each. The present lines make four calls that touch 16 slots each, while the new ones make one call that touches all 64 and stops at the object limit. With 16 objects of 100 pointers each, the present lines touch 1600 slots in one go. The new ones take two objects, 200 pointers, and stop because a third would bring the total to 300. The next call comes at object 2.

An object with more than 256 pointers of its own is still read ahead whole, because the loop in GenerateText can only step in between objects. The gain there is that it no longer shares a group: it does not fit behind smaller objects, and nothing with pointers fits behind it. An object without pointers adds nothing to the total, so it joins a group freely until the object limit, unless the group's first object alone holds more than 256 pointers. The grouping loop always moves at least one object forward, and it checks each start only about once more than the present code needs, in sequential order.

The text cannot differ, since the function only calls Touch, which changes nothing in the index, and stores the result in warmed_slots, which nothing uses. A test should therefore compare the whole output for files that exercise the group boundaries: objects with no pointers, two objects with exactly 256 pointers between them, a pair with 257, a single object above 256, and more than 64 sparse objects. The speed itself needs a timing comparison on one sparse and one pointer-heavy file, because no output comparison would reveal a poor choice of limits.

@@ -136,32 +136,50 @@
   return true;
 }
 
-// Objects whose pointers' index slots are read ahead together.
-constexpr size_t kWarmObjects = 16;
+// Pointers whose index slots are read ahead together: enough for their reads to overlap, few
+// enough for the slots to stay cached until their comments are written. Only a single object
+// with more pointers than this exceeds it.
+constexpr size_t kWarmPointers = 256;
+// The most objects one such group spans, so that slots are not read long before their use where
+// pointers are rare.
+constexpr size_t kWarmObjects = 64;
 // Where the reads ahead leave what they read; nothing uses it.
 volatile uint32_t warmed_slots = 0;
 
-// Reads the index slots of the pointers of objects `first` to `first + kWarmObjects - 1` (counted
-// from 0) before their comments look them up: the reads of a group overlap, where each lookup
-// alone would wait for its slot. Nothing when the log or the index is missing.
-void WarmPointerTargets(const PointerLog& pointers, const ObjectClassIndex* object_classes,
-                        size_t first) {
+// Reads the index slots of the pointers of a group of objects, from object `first` (counted from
+// 0) on, before their comments look them up: the reads of a group overlap, where each lookup
+// alone would wait for its slot. The group is `first` and the whole objects after it that fit
+// kWarmPointers and kWarmObjects. Returns the object at which the next group begins; SIZE_MAX,
+// reading nothing, when the log or the index is missing or `first` is past the logged objects.
+size_t WarmPointerTargets(const PointerLog& pointers, const ObjectClassIndex* object_classes,
+                          size_t first) {
   const size_t objects = pointers.object_starts.size();
   if (object_classes == nullptr || !pointers.complete || first >= objects) {
-    return;
-  }
-  const size_t last = first + kWarmObjects;
-  const size_t end = last < objects ? pointers.object_starts[last] : pointers.ids.size();
+    return SIZE_MAX;
+  }
+  // Where the pointers of an object end in the log.
+  const auto pointers_end = [&](size_t object) -> size_t {
+    return object + 1 < objects ? pointers.object_starts[object + 1] : pointers.ids.size();
+  };
+  const size_t begin = pointers.object_starts[first];
+  size_t end = pointers_end(first);
+  size_t next = first + 1;
+  while (next < objects && next - first < kWarmObjects &&
+         pointers_end(next) - begin <= kWarmPointers) {
+    end = pointers_end(next);
+    ++next;
+  }
   uint32_t seen = 0;
-  for (size_t i = pointers.object_starts[first]; i < end; ++i) {
+  for (size_t i = begin; i < end; ++i) {
     seen ^= object_classes->Touch(pointers.ids[i]);
   }
   warmed_slots = seen;  // kept, so the reads are made
+  return next;
 }
 
 // Decodes and writes every object in stream order, one at a time and each value as it is read,
 // handing the text to `output` as it grows. The index slots that the pointer comments look up
-// are read a group of objects ahead.
+// are read ahead for a group of objects at a time, sized by the pointers they hold.
 bool GenerateText(const FileContent& file, uint32_t objects_offset, const TypeRegistry& registry,
                   const CoreTypeTable& core_types, const ScanResult& scan, TextOutput& output) {
   const ScannedObjectList& objects = scan.objects;
@@ -174,9 +192,10 @@
   DecodeBudget budget = DecodeBudget::ForBits(reader.RemainingBits());
   FieldTypeCache types(registry, core_types);
   StreamWriterState stream_state;
+  size_t next_warm = 0;  // the object at which the next group is read ahead
   for (size_t index = 0; index < objects.size(); ++index) {
-    if (index % kWarmObjects == 0) {
-      WarmPointerTargets(scan.pointers, object_classes, index);
+    if (index == next_warm) {
+      next_warm = WarmPointerTargets(scan.pointers, object_classes, index);
     }
     reader.Read(32);  // the class hash and ID, which the scan kept
     reader.Read(32);
